The reply assembly tests pad their last input report with zeros. Zero is the weakest filler to test with: it does not change an XOR, and it equals the contents of a freshly cleared reply area. An assembler that let filler into the check, or wrote filler past its area, could therefore go unnoticed. Let the tests choose the byte that pads a report. Use nonzero filler for replies spread over several reports, replies without ETX, a corrupt check byte, a reply that fills the whole area, and a short reply that is parsed afterwards. Keep the existing zero-filler checks.

The weakness is in the `Payloads` helper. It cuts a frame into slices of `size` bytes and pads the last one with `payload.resize(size, 0)`, so every test that feeds in all the payloads from this helper sees zeros after the frame. The header promises more than that: filler after the frame in the last report is ignored, whatever its value. A device that reuses its report buffer could well send old bytes there instead of zeros, so the promise deserves a test with other values.

Zero is a poor choice for two reasons. First, XOR with zero changes nothing, so zero filler that leaks into the check sum leaves no trace of its own. Second, the tests create their area as `std::vector<std::uint8_t> area(kReplyArea)`, which is all zeros, so a stray zero written into it looks the same as no write at all.

ETX gives some protection today. If a frame keeps its ETX and the assembler XORs everything after the length field, the 0x03 already spoils the result, even with zero filler. That protection is accidental, though, and it disappears once ETX is missing. The header says that ETX is not awaited, so the frame without ETX is a case the assembler has to accept, and it is the one where zero filler hides the most.

The natural place for the choice is a third parameter of `Payloads`, `filler`, with a default of 0. The existing calls `Payloads(frame)` and `Payloads(frame, 60)` then still produce the same bytes. I could change the fixed zero to some other constant instead, but that would drop the zero case, which is the filler that the present tests already pin. I could also pad by hand in each test, but that would repeat the slicing that the helper exists to do.

A single repeated byte has a trap: an even number of equal bytes XORs to zero. Filler of 0xFF repeated 58 times is as invisible to the check as 58 zeros. Wherever a case is meant to expose filler in the XOR, the number of filler bytes therefore has to be odd, and I choose the payload size with that in mind.

The 205-byte frame already meets this condition, because its fourth payload has 13 frame bytes and 51 filler bytes. I run that test once for each of 0x00, 0x02, 0x03 and 0xFF. The values 0x02 and 0x03 are STX and ETX, so they could tempt an assembler to look for a further frame or a later end. Each run needs a fresh area and a fresh `ReplyAssembler`, since completion is state that must not carry over. The assertions stay as they are, and a `SCOPED_TRACE` names the filler when one fails.

For the reply without ETX, the six bytes are 02 00 02 00 00 00. The present lines hand over exactly these six, so no filler follows them at all. Padded to nine with 0x5A, the payload becomes 02 00 02 00 00 00 5A 5A 5A, and the first filler byte stands where ETX would be. Three times 0x5A gives 0x5A, so an assembler that XORs to the end of the payload gets 0x5A instead of 0 and reports a wrong check byte. The correct reply is still 00 02 00 00 00.

The opposite mistake, accepting a bad reply, needs its own case in the fault table. The corrupt frame is 02 00 03 00 00 31 71 03, and the present case passes it alone, with nothing behind ETX. The XOR of body and check is 0x31 ^ 0x71 = 0x40, and including ETX makes it 0x43. If I pad the frame to nine bytes with one 0x43, the XOR over everything after the length field becomes 0. An assembler that took in the whole payload would call this reply good, while the documented rule covers only body and check and must still give `MIREQ_E_CHECK_BYTE_WRONG`.

The frame that fills the area is about bounds rather than XOR. With payloads of 60 bytes there are 137 of them, 8220 bytes in all, so 28 filler bytes have no room in the 8192-byte area. The present run checks completion and the reply size, but not the contents. I keep that run and add a second one with 0xA5 as filler, which compares the whole reply with the frame. Since 28 is even, this case says nothing about the XOR, and it does not need to, because the other cases do.

In that second run the buffer is 28 bytes longer than the span given to the assembler, and these extra bytes hold 0xEE. If filler were copied past the area, they would turn into 0xA5 and the test would fail even in a build without sanitizers. The area proper stays zeroed as in the other tests, so only the tail differs. The value 0xA5 also differs from the check byte 0x5A, so filler cannot pass for it.

The last case joins the assembler and the parser. The body 90 01 'V' '1' makes a nine-byte frame, which leaves 55 filler bytes in a 64-byte payload, again an odd number. Running it for all 256 filler values is cheap, and it shows that status and data come out the same each time. The status 90 01 is nonzero on purpose, so that it cannot be confused with cleared memory. The `Reply` data points into the parsed bytes, so it has to be examined while the area is still alive, inside the loop.

All these expectations follow from the comments in the codec's header: filler is ignored, the check covers body and check byte, and a complete reply is the L + 3 bytes from length through check. None of them needs a change in the codec, and they call only functions that the tests already use. I leave the partial reply alone, because its first 64-byte payload is cut from the start of a 105-byte frame and contains no filler, whichever byte is chosen.

@@ -243,14 +243,16 @@
 
 // --- reply assembly -------------------------------------------------------------------------
 
-// Cuts a frame into 64-byte payloads, zero padded, as input reports deliver it.
-std::vector<Bytes> Payloads(const Bytes& frame, std::size_t size = 64) {
+// Cuts a frame into 64-byte payloads as input reports deliver it, the last one padded with
+// `filler`. Zero filler hides mistakes, since it leaves an XOR as it was and looks like a cleared
+// area. An odd count of any other byte shows up in an XOR that wrongly takes it in.
+std::vector<Bytes> Payloads(const Bytes& frame, std::size_t size = 64, std::uint8_t filler = 0) {
   std::vector<Bytes> out;
   for (std::size_t at = 0; at < frame.size(); at += size) {
     // The minimum clips the last slice to the frame, and the resize then pads it to a full
     // payload.
     Bytes payload(frame.begin() + at, frame.begin() + std::min(frame.size(), at + size));
-    payload.resize(size, 0);
+    payload.resize(size, filler);
     out.push_back(payload);
   }
   return out;
@@ -261,18 +263,22 @@
   Bytes body(200);
   std::iota(body.begin(), body.end(), 7);
   const Bytes frame = Frame(body);
-  std::vector<std::uint8_t> area(kReplyArea);
-  ReplyAssembler assembler(area);
-  const auto payloads = Payloads(frame);
-  ASSERT_EQ(payloads.size(), 4u);
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    // Checked before each Add, so completion may not be reported until the last payload is in.
-    EXPECT_FALSE(assembler.complete()) << i;
-    ASSERT_EQ(assembler.Add(payloads[i]), MIREQ_OK) << i;
-  }
-  ASSERT_TRUE(assembler.complete());
-  // Length hi through check: everything but STX and ETX.
-  EXPECT_THAT(assembler.Reply(), ElementsAreArray(frame.begin() + 1, frame.end() - 1));
+  // 0x02 and 0x03 could be taken for a further STX or ETX.
+  for (const std::uint8_t filler : Bytes{0x00, 0x02, 0x03, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << int{filler});
+    std::vector<std::uint8_t> area(kReplyArea);
+    ReplyAssembler assembler(area);
+    const auto payloads = Payloads(frame, 64, filler);
+    ASSERT_EQ(payloads.size(), 4u);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      // Checked before each Add, so completion may not be reported until the last payload is in.
+      EXPECT_FALSE(assembler.complete()) << i;
+      ASSERT_EQ(assembler.Add(payloads[i]), MIREQ_OK) << i;
+    }
+    ASSERT_TRUE(assembler.complete());
+    // Length hi through check: everything but STX and ETX.
+    EXPECT_THAT(assembler.Reply(), ElementsAreArray(frame.begin() + 1, frame.end() - 1));
+  }
 }
 
 TEST(HidAssembler, CompleteOnceCheckByteIsInEvenWithoutEtx) {
@@ -284,6 +290,16 @@
   ASSERT_EQ(assembler.Add(Bytes(frame.begin(), frame.end() - 1)), MIREQ_OK);
   EXPECT_TRUE(assembler.complete());
   EXPECT_THAT(assembler.Reply(), ElementsAreArray({0x00, 0x02, 0x00, 0x00, 0x00}));
+
+  // Padded to nine bytes, the same six have filler where ETX would stand. Three times 0x5A XORs
+  // to 0x5A, so a check that ran on into the filler would fail.
+  std::vector<std::uint8_t> padded_area(kReplyArea);
+  ReplyAssembler padded(padded_area);
+  const auto payloads = Payloads(Bytes(frame.begin(), frame.end() - 1), 9, 0x5A);
+  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_EQ(padded.Add(payloads[0]), MIREQ_OK);
+  EXPECT_TRUE(padded.complete());
+  EXPECT_THAT(padded.Reply(), ElementsAreArray({0x00, 0x02, 0x00, 0x00, 0x00}));
 }
 
 // A report with nothing after its ID is an empty payload, possibly without storage (found by
@@ -322,6 +338,11 @@
        {{0x07, 0x00}, {0x02}, {0x00}},
        MIREQ_E_TRANSMISSION_ERROR},
       {"corrupt check byte", {corrupt}, MIREQ_E_CHECK_BYTE_WRONG},
+      // 0x31 ^ 0x71 ^ 0x03 = 0x43, so one such byte behind ETX brings the XOR of all that follows
+      // the length field to 0. Only body and check may count.
+      {"corrupt check byte, filler evens out the XOR",
+       Payloads(corrupt, 9, 0x43),
+       MIREQ_E_CHECK_BYTE_WRONG},
       {"length beyond the reply area", {{0x02, 0x20, 0x00, 0x00}}, MIREQ_E_MESSAGE_TOO_LONG},
   };
   // Payloads are fed until one is refused. The last case fails on its header alone: 0x2000 is
@@ -357,6 +378,34 @@
   for (const Bytes& payload : Payloads(frame, 60)) ASSERT_EQ(assembler.Add(payload), MIREQ_OK);
   EXPECT_TRUE(assembler.complete());
   EXPECT_EQ(assembler.Reply().size(), kReplyArea - 1);
+
+  // Again with filler that shows where it lands. The 28 bytes behind the area belong to the
+  // buffer but not to the span, and have to keep their 0xEE.
+  std::vector<std::uint8_t> guarded(kReplyArea);
+  guarded.resize(kReplyArea + 28, 0xEE);
+  ReplyAssembler bounded(std::span(guarded).first(kReplyArea));
+  for (const Bytes& payload : Payloads(frame, 60, 0xA5)) ASSERT_EQ(bounded.Add(payload), MIREQ_OK);
+  EXPECT_TRUE(bounded.complete());
+  EXPECT_THAT(bounded.Reply(), ElementsAreArray(frame.begin() + 1, frame.end()));
+  for (std::size_t i = kReplyArea; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
+}
+
+// The frame has nine bytes, which leaves 55 of filler. The count is odd, so the filler would not
+// cancel itself out in an XOR.
+TEST(HidAssembler, AnyFillerByteLeavesStatusAndData) {
+  const Bytes frame = Frame({0x90, 0x01, 'V', '1'});
+  for (int filler = 0; filler <= 0xFF; ++filler) {
+    SCOPED_TRACE(::testing::Message() << "filler " << filler);
+    std::vector<std::uint8_t> area(kReplyArea);
+    ReplyAssembler assembler(area);
+    const auto payloads = Payloads(frame, 64, static_cast<std::uint8_t>(filler));
+    ASSERT_EQ(assembler.Add(payloads[0]), MIREQ_OK);
+    Reply reply;
+    ASSERT_EQ(ParseReply(assembler.Reply(), reply), MIREQ_OK);
+    EXPECT_EQ(reply.status[0], 0x90);
+    EXPECT_EQ(reply.status[1], 0x01);
+    EXPECT_THAT(reply.data, ElementsAreArray({'V', '1'}));
+  }
 }
 
 // A zero body passes the XOR check at every length: were the missing bytes handed on as zeros
